A nozzle rating item accepts only a table code from 1 to 22, so a user who enters the ASME class itself, such as 300, has it silently ignored. Accept the ASME class numbers directly as well, keeping the meaning of existing codes.

`rating_of` treats its item purely as a code: it must be positive and its integer part must lie in 1 to 22, otherwise the function returns false and leaves `rating` alone. An item of 300 is therefore refused. For a single nozzle this means that `ZDIMI` and `ZDIMF` of the flange keep whatever they held, and nothing in this path tells the user. Entering the class by its own number is a natural thing to do, because flanges are ordered by class and not by a table position.

The seven ASME classes run from 150 to 2500, so none of them can be mistaken for a code. That makes it safe to compare the item with the first seven entries of `kNozzleRatings` before the code test. I considered accepting the PN numbers in the same way, but several of them are also valid codes: 16 already selects table entry 15. Accepting only the PN numbers above 22 would be a confusing half rule, so PN ratings stay selectable by code. Reusing the table entries also avoids a second list of classes that could drift from the first.

With an item of 300, the present code returns false; the new code sets `rating` to 300 and returns true, so both flange cells receive 300. With an item of 7, both give 2500, since 7 equals no class number and goes on to the code lookup. I want an exact match for classes, so 300.5 or 350 is still refused, as are 0.5, 23 and a NaN. Codes keep their truncation.

The comment at the flange rating cells says that an out-of-range code leaves them as they were, which is no longer true for a class number, so it has to change too. The function probably also serves the side-wide rating items, which would then gain the same input; whether other code reads the raw items as codes still has to be checked. A test should pin down 150 and 2500 as accepted classes, 16 as still a code, and 350 as refused with the cells untouched.

@@ -28,11 +28,23 @@
                                                   16,  20,  25,  40,  50,  100,  6,    10,
                                                   16,  25,  40,  64,  100, 160};
 
-// The rating of a rating-code item, when the item is positive and its integer
-// part lies in 1..22.
+// The leading entries of the table that are ASME classes.
+constexpr std::size_t kAsmeClassCount = 7;
+
+// The rating of a rating item: an ASME class number (150, 300, 400, 600, 900,
+// 1500 or 2500) stands for itself; any other positive item is a code, whose
+// integer part must lie in 1..22.
 bool rating_of(float item, float& rating) {
-    // A positive item below 1, such as 0.5, passes the first test but truncates to 0 and is
-    // refused. On refusal rating stays as it was, so callers use it only after a true result.
+    // Every class number lies above the last code, so the two cannot be confused. PN numbers are
+    // accepted by code only, because some of them, such as 16, are codes as well.
+    for (std::size_t c = 0; c < kAsmeClassCount; ++c) {
+        if (item == kNozzleRatings[c]) {
+            rating = item;
+            return true;
+        }
+    }
+    // A positive item below 1, such as 0.5, is above 0 but truncates to 0 and is refused. On
+    // refusal rating stays as it was, so callers use it only after a true result.
     int n = 0;
     if (!(item > 0) || !trunc_index(item, 1, 22, n)) return false;
     // Codes count from 1 and the array from 0: code 7 reads entry 6 and gives 2500, code 8 gives
@@ -353,7 +365,8 @@
         // Applied after item 2375 + i, so this one wins when both are positive. The flange number
         // works the same way, with 2435 + i over 2390 + i.
         set_when_positive(ZTYP(nozzle), X(2405 + i));
-        // An empty or out-of-range code leaves both rating cells as they were.
+        // An item that is neither a valid code nor an ASME class number leaves both rating cells
+        // as they were.
         if (rating_of(X(2420 + i), rating)) {
             ZDIMI(comp::nozzle_flange(i)) = rating;
             ZDIMF(comp::nozzle_flange(i)) = rating;
